When the picture list takes a new order, through a move or a sort, the model resets completely. Every persistent index dies with the reset, so a view loses its selection and current row although the same pictures are still listed. Please let selection and current row follow their pictures whenever the list holds the same entries in another order, including files listed several times. The changed row numbers should be announced too. An order equal to the present one should announce nothing. When entries have come or gone as well, a full reset remains fine.

`reordered` has one answer to every new order. It moves the rows into the hash `made`, calls `beginResetModel`, and rebuilds `m_rows` from the list's paths. The row texts survive this, because `made` holds them, but the identity of the rows does not. A reset tells every observer that nothing it knew about the model still holds.

The cost lands on whatever holds a `QPersistentModelIndex`. A Qt selection model keeps its current index and its selection that way, so both are gone after the reset. For a sort or a single move this is more than the situation calls for: the same pictures are still there, and only their places differ. The existing comment admits as much when it says that the reset stands in for finer notifications.

The dialog already works around this for sorting: it reads the selected row's path before it hands the sorted paths to the list. A path is a weak substitute for an index, though, since the same file may be listed several times. The model is the better place for the repair, because it can tell each old row where it went.

Qt has a suitable notification for this case, the pair `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them. I prefer it to `beginMoveRows` because it covers a move of one row and a complete sort in the same way. With `beginMoveRows` I would have to break a sort into many single moves, or detect the one-row move and still need a second mechanism for sorting.

A layout change is only honest when the row count stays the same and each old row has exactly one new row. `reordered` receives no description of what happened, so I have to derive the mapping by comparing the paths in `m_rows` with `m_list.paths()`. If the sizes differ, or the new list asks for a path more often than there are rows for it, the mapping does not exist. The present rebuild with its full reset then stays in charge, unchanged.

Repeated paths need care, because a plain hash from path to row would send two old rows to the same place. I chain the rows that share a path, from the top one down, and each occurrence in the new list takes the next row of the chain. The topmost old occurrence therefore goes to the topmost new one. Two entries with the same path cannot be told apart by the list's contents, so this is a convention, but it is stable and uses every row once.

Take three entries a, b, a that become a, a, b. The old rows 0, 1 and 2 get the new rows 0, 2 and 1. An index on b follows it from row 1 to row 2, and an index on the second a moves from row 2 to row 1. Today both indexes are simply invalid after the reset.

A sort of c, a, b, d into a, b, c, d shows the rest. The old rows map to 2, 0, 1 and 3. A selection on c at row 0 is lost today; with the mapping it arrives at row 2 and still means c. Row 3 has not moved, so only rows 0 to 2 have a different number in the No column.

Those numbers come from the position, so moving a row changes its text in that column. Views lay themselves out again on `layoutChanged`, but another observer may only listen to `dataChanged`, and `removed` already announces renumbered rows that way. I want the same announcement here, limited to the span between the first and the last row that moved. `removed` can share the helper. Its own bound check moves into the helper as an empty span: when the last row has been removed, `index` is greater than `m_rows.size() - 1` and nothing is emitted, just as now.

The order of steps inside the layout change matters. `layoutAboutToBeChanged` has to go out while `m_rows` is still in its old order, because a selection model may create persistent indexes in response. For the same reason `persistentIndexList` has to be read after that signal and not before it. Then the rows move, the indexes are exchanged, and `layoutChanged` follows. `m_rows` keeps its size from start to finish, so `index()` accepts every target row.

An order equal to the present one gives an empty span, and the function returns without any signal. That also covers an empty list that stays empty. Today such a call resets the model and drops the selection for no gain. I see no reason to send a layout change for it, as no index and no number would be different.

One small difference concerns the texts. The reset path gives rows that share a path the texts of whichever row was inserted into `made` last. In the layout path every row keeps its own texts, since whole `Row` values are moved. The dates of two such rows can differ only if the answer of `F_GetFileDate` for the file changed between the moments the rows were made, and keeping each row's own texts seems right to me. No file date is read again in this path, because no row is made.

The work stays linear in the number of entries: one pass to chain the rows, one to place them, and one over the persistent indexes. The list is limited to 32767 entries, so the extra vectors are of no concern. The dialog probably selects a row itself after a sort, which remains harmless because the selection is then merely set again. Whether some handler there counts on a selection signal after each reorder still has to be checked.

A test should hold persistent indexes across a `move` and a `setPaths` and compare their rows and their `TagRole` values afterwards, with one path listed twice. It should also verify that `modelReset` is not emitted for a pure reorder, that the `dataChanged` span is 0 to 2 in the four-entry example, and that setting the same order emits nothing. A last case should call `setPaths` with one entry missing and expect the reset, so that the fallback stays covered.

@@ -3,7 +3,9 @@
  * and serves them to a Qt view with the path as tag and, once a ThumbnailLoader is set, a
  * thumbnail per path. The model registers as the list's listener on construction and unregisters
  * on destruction. Every append, removal or reorder in the list therefore reaches m_rows, wrapped
- * in the matching begin/end notifications. Thumbnails arrive later through the loader's loaded
+ * in the matching begin/end notifications. A new order of the same entries is announced as a
+ * layout change, so a view's selection and every other persistent index follow their rows; any
+ * other new set of paths resets the model. Thumbnails arrive later through the loader's loaded
  * signal and are cached by path, so rows sharing a path share one image; a null image marks the
  * path as failed.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace picrows {
 
@@ -69,7 +72,8 @@
     const Row& r = m_rows[size_t(row)];
     switch (column) {
     case No:
-        // The number is computed from the position, so it changes whenever a row above is removed.
+        // The number is computed from the position, so it changes whenever a row above is removed
+        // or the row itself takes another place.
         return QString::number(row + 1);
     case FileName:
         return r.name;
@@ -195,6 +199,70 @@
     return row;
 }
 
+namespace {
+
+// The rows from `first` to `last`, both included; no rows when `first` is greater than `last`.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Finds the row in `after` for each row of `before` and stores it in `newRows`, indexed by the old
+// row. False when the two do not hold the same entries; `newRows` is then of no use.
+// A path listed several times keeps the order of its rows: its topmost row in `before` becomes its
+// topmost row in `after`. Example: a, b, a turned into a, a, b gives 0, 2, 1.
+bool findNewRows(const QStringList& before, const QStringList& after, std::vector<int>& newRows)
+{
+    if (before.size() != after.size())
+        return false;
+    const int count = int(before.size());
+    // `unplaced` has the topmost row of each path that has no new row yet, and `sameBelow` leads
+    // from a row to the next one below it with the same path; -1 ends the chain.
+    QHash<QString, int> unplaced;
+    unplaced.reserve(count);
+    std::vector<int> sameBelow(size_t(count), -1);
+    // From the bottom up, so that each chain starts at its topmost row.
+    for (int row = count - 1; row >= 0; --row) {
+        sameBelow[size_t(row)] = unplaced.value(before.at(row), -1);
+        unplaced.insert(before.at(row), row);
+    }
+    newRows.assign(size_t(count), -1);
+    for (int row = 0; row < count; ++row) {
+        const auto it = unplaced.find(after.at(row));
+        if (it == unplaced.end() || *it < 0)
+            return false;
+        const int oldRow = *it;
+        newRows[size_t(oldRow)] = row;
+        *it = sameBelow[size_t(oldRow)];
+    }
+    // Both have the same size and no old row was taken twice, so every old row has its new one.
+    return true;
+}
+
+// From the first to the last row that takes another place; no rows when all of them stay.
+RowSpan movedSpan(const std::vector<int>& newRows)
+{
+    int first = 0;
+    int last = int(newRows.size()) - 1;
+    while (first <= last && newRows[size_t(first)] == first)
+        ++first;
+    while (last > first && newRows[size_t(last)] == last)
+        --last;
+    return {first, last};
+}
+
+// Tells the views that the numbers of these rows changed.
+void announceNumbers(PictureListModel& model, RowSpan span)
+{
+    if (span.first > span.last)
+        return;
+    Q_EMIT model.dataChanged(model.index(span.first, PictureListModel::No),
+                             model.index(span.last, PictureListModel::No), {Qt::DisplayRole});
+}
+
+} // namespace
+
 void PictureListModel::appended(const QString& path)
 {
     // The new row is always last, as is an append to the list.
@@ -219,21 +287,48 @@
     beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
-    // Every row below moved up: its number changed.
-    if (index < int(m_rows.size()))
-        Q_EMIT dataChanged(this->index(index, No), this->index(int(m_rows.size()) - 1, No),
-                           {Qt::DisplayRole});
+    // Every row below moved up: its number changed. After the last row there is none to announce.
+    announceNumbers(*this, {index, int(m_rows.size()) - 1});
 }
 
 void PictureListModel::reordered()
 {
+    QStringList before;
+    before.reserve(qsizetype(m_rows.size()));
+    for (const Row& row : m_rows)
+        before << row.path;
+
+    std::vector<int> newRows;
+    if (findNewRows(before, m_list.paths(), newRows)) {
+        // The same entries in another order: the rows move, and the persistent indexes with them.
+        const RowSpan moved = movedSpan(newRows);
+        if (moved.first > moved.last)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, since a selection model may make its persistent indexes on that signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(newRows[size_t(old.row())], old.column());
+        std::vector<Row> rows(m_rows.size());
+        for (size_t oldRow = 0; oldRow < m_rows.size(); ++oldRow)
+            rows[size_t(newRows[oldRow])] = std::move(m_rows[oldRow]);
+        m_rows = std::move(rows);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        announceNumbers(*this, moved);
+        return;
+    }
+
     // The rows already made keep their texts; a path new to the list is made.
     QHash<QString, Row> made;
     // Moving the rows into the hash leaves m_rows with emptied rows, which are cleared below. A
     // path that is listed twice keeps one entry, which is copied to each of its places.
     for (Row& row : m_rows)
         made.insert(row.path, std::move(row));
-    // The list may have changed in any way, so a full reset stands in for finer notifications.
+    // Entries have come or gone, perhaps along with a new order, so a full reset stands in for
+    // finer notifications.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(size_t(m_list.count()));
